The terminal front end does not keep to the terminal's size. Resizing the window while a message box, list or file dialog is open leaves the old picture behind it, and opening a shorter folder leaves parts of the larger file panel on screen. A message longer than the screen hides its own buttons, wide list entries run over the frame, and a dialog can have its focus on a control below the visible rows. Panels should repaint cleanly, message buttons and the focused control should stay in view, long messages should scroll with Page Up and Page Down, and wide list entries should be clipped.

The faults share one cause: the panels are drawn for a size that the screen does not have, or no longer has. Draw returns at once when dirty_ is false, and nothing in it looks at LINES or COLS. The popup loops call Draw on each pass and then paint their own panel on top. If the terminal is resized while such a loop waits for a key, the dialogs are not painted again unless something else happens to set the flag, so the popup appears at its new place over the remains of the old screen.

The message box adds a second problem. AskMessage calls Wrap once, before its loop, with the width that the terminal has at that moment. After the terminal is narrowed, the lines are still as long as before, and mvwaddstr does not clip them at the frame. Wrapping therefore has to happen inside the loop, after Pump, because queued work can run there and take some time.

The message box also never compares its height with the screen. It uses lines.size() + 4 and writes the text from row 1 on, with the button row near the bottom of that height. Take a text of 30 wrapped lines on a terminal with 24 rows: height is 34, so the buttons belong on row 32, which does not exist on the screen. The user still has a choice to make but cannot see which button is selected.

For the message box I limit height to the larger of 5 and LINES and derive the number of text rows from it. The same 30 lines then give height 24 and 20 rows of text, and the buttons, drawn at height - 2, land on row 22 inside the frame. The minimum of 5 is two frame rows, one text row, the blank row and the button row. A text that fits keeps its present height, so ordinary messages look as they do now.

Hiding the last 10 lines without a way to reach them would only move the problem, so the text needs to scroll. The arrow keys already move between the buttons, and I don't want to take them away. Page Down and Page Up are free in this loop, so they move first by one page of rows. The clamp on the next pass brings first back into range, which also covers a terminal that grows while the text is scrolled. In the example, Page Down asks for line 20 and the clamp gives 10, so the last 20 lines appear. The otherwise blank row names the two keys and shows how far the text has got, but only when some of it is out of view.

The file dialog has a variant that needs no resize at all. Its height follows the number of names, which are read again on each pass. With 24 rows and 20 names, height is the smaller of 22 and 26, so the panel has 22 rows. If the user then enters a folder where the list holds one name, height becomes 7. A panel of 7 rows cannot cover one of 22, and the rest of the old panel stays on screen because Draw sees a clean flag.

I remember the height of the last panel in AskFile and set dirty_ when the new one is smaller, before Draw runs. This means computing height ahead of Draw instead of after it. A growing panel needs no repaint, since panels are centred and the larger one covers the smaller. Setting the flag on every pass would also work, but it would clear and repaint the whole screen each time the key wait runs out, and that tends to flicker.

For the resize itself I considered testing for KEY_RESIZE after each getch. That repeats the test in every popup loop, and the next popup somebody writes would miss it again. All of them call Draw before painting, so it is the better place. It compares LINES and COLS with the values of its last repaint and treats a difference as dirty. Both start at 0, which is harmless because the first call repaints anyway.

Choose already computes its size from LINES and COLS on each pass, so Draw's check is enough for its repaint. Its entries are another matter: mvwaddstr writes the full text even when the panel has been narrowed to COLS - 2. On 40 columns, an entry of 50 characters asks for width 54 and gets 38, and its text runs over the right frame. I limit width first and pass width - 4 to mvwaddnstr, so 34 characters are shown and the frame stays whole. The index that Choose works with is not affected by the clipping.

DrawDialog has the same weakness for tall dialogs. Rows that reach the bottom frame are left out, whether or not the focus is there. With height 24, a focused control on row 25 fails the test p.row + 1 < height - 1 and is never painted, though it is the control that has the focus. I shift the rows by just enough to bring the focused one onto the last visible row: first becomes 4, and the control is drawn on window row 22.

The shift stays 0 whenever the focused row already fits, so a dialog that fits looks the same as before. I leave out the condition on top when looking for the focused row, because a lower dialog should not jump back to its first row when another opens over it. I do require Focusable, so that a dialog with nothing to focus keeps showing its beginning. Rows above the shifted start now need their own check, since otherwise they would be drawn over the top frame or outside the window.

A test needs a pseudo-terminal of a known size. It should pin down that a message of 30 lines on 24 rows shows its buttons and reaches its last line with Page Down, that entering a folder with few entries leaves nothing of the larger panel, and that a resize under an open message box repaints the dialogs and wraps the text again. It should also tab to a control below the last visible row and find it on screen. A short message and a small dialog belong in the test as well, to show that their layout does not move.

@@ -191,17 +191,29 @@
     // needs its own line above, as back() requires a choice.
     int escape = choices.back().first;
     size_t chosen = 0;
-    std::vector<std::string> lines = Wrap(text, std::max(20, COLS - 8));
+    int first = 0;  // the first line of the text shown
     for (;;) {
       Pump();
       Draw();
+      // Wrapped on each pass, since the terminal may have another width by now.
+      std::vector<std::string> lines = Wrap(text, std::max(20, COLS - 8));
       int width = 0;
       for (const auto& l : lines) width = std::max(width, int(l.size()));
       width = std::max(width + 4, 24);
-      // Two frame rows, a blank row and the button row are added to the text.
-      int height = int(lines.size()) + 4;
+      // Two frame rows, a blank row and the button row are added to the text. A text too long for
+      // the screen gives up rows, so the buttons stay inside the frame: 30 lines on a screen of 24
+      // rows give height 24 and 20 rows of text.
+      int height = std::min(int(lines.size()) + 4, std::max(5, LINES));
+      int rows = height - 4;
+      // Page Up and Page Down below move without a check, and a resize changes the rows.
+      first = std::clamp(first, 0, int(lines.size()) - rows);
       WINDOW* w = Panel(height, width, IconTitle(icon));
-      for (size_t i = 0; i < lines.size(); ++i) mvwaddstr(w, int(i) + 1, 2, lines[i].c_str());
+      for (int i = 0; i < rows; ++i) mvwaddstr(w, i + 1, 2, lines[size_t(first + i)].c_str());
+      if (rows < int(lines.size())) {
+        // The blank row names the keys that reach the rest, and the last line shown of all lines.
+        std::string more = "PgUp/PgDn " + std::to_string(first + rows) + "/" + std::to_string(lines.size());
+        mvwaddnstr(w, height - 3, 2, more.c_str(), width - 4);
+      }
       int x = 2;
       for (size_t i = 0; i < choices.size(); ++i) {
         std::string face = std::string("< ") + choices[i].second + " >";
@@ -216,6 +228,9 @@
       delwin(w);
       int key = getch();
       if (key == KEY_ENTER_CR || key == KEY_ENTER_LF || key == KEY_ENTER) return choices[chosen].first;
+      // The arrows choose the button, so a long text scrolls by pages.
+      if (key == KEY_NPAGE) first += rows;
+      if (key == KEY_PPAGE) first -= rows;
       if (key == KEY_ESCAPE) return escape;
       if (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN) chosen = (chosen + 1) % choices.size();
       // Adds the size less one instead of subtracting 1, as size_t can't go below zero: from 0 of
@@ -228,6 +243,7 @@
     RedrawAfter redraw{&dirty_};
     std::vector<std::string> patterns = FilterPatterns(request.filter);
     std::string typed;
+    int drawn = 0;  // the panel's height on the last pass
     int selected = 0;
     for (;;) {
       // Read again on each pass, so files that appear or vanish show up while the dialog is open.
@@ -236,8 +252,12 @@
       // index back into range.
       selected = std::clamp(selected, 0, std::max(0, int(names.size()) - 1));
       Pump();
+      int height = std::min(LINES - 2, int(names.size()) + 6), width = std::min(COLS - 2, 72);
+      // A smaller panel doesn't cover the last one, whose edges would stay on the screen; a larger
+      // one does, as both are centred.
+      if (height < drawn) dirty_ = true;
+      drawn = height;
       Draw();
-      int height = std::min(LINES - 2, int(names.size()) + 6), width = std::min(COLS - 2, 72);
       WINDOW* w = Panel(height, width, "Open");
       std::error_code e;
       mvwaddnstr(w, 1, 2, ("Folder: " + std::filesystem::current_path(e).string()).c_str(), width - 4);
@@ -405,12 +425,14 @@
       Draw();
       int width = 12;
       for (const auto& i : items) width = std::max(width, int(i.size()) + 4);
+      width = std::min(width, COLS - 2);
       int height = std::min(LINES - 2, int(items.size()) + 2);
-      WINDOW* w = Panel(height, std::min(width, COLS - 2), title);
+      WINDOW* w = Panel(height, width, title);
       int rows = height - 2, first = std::max(0, selected - rows + 1);
       for (int i = 0; i < rows && first + i < int(items.size()); ++i) {
         if (first + i == selected) wattron(w, A_REVERSE);
-        mvwaddstr(w, 1 + i, 2, items[size_t(first + i)].c_str());
+        // Clipped, or an entry wider than the screen would run over the frame into the next row.
+        mvwaddnstr(w, 1 + i, 2, items[size_t(first + i)].c_str(), width - 4);
         if (first + i == selected) wattroff(w, A_REVERSE);
       }
       wrefresh(w);
@@ -527,8 +549,13 @@
 
   // Every open dialog, the lower ones first, each a little further in.
   void Draw() {
+    // Tested here because every loop draws through this function, so a resize repaints the dialogs
+    // whichever loop is waiting for keys.
+    if (LINES != paintedLines_ || COLS != paintedColumns_) dirty_ = true;
     if (!dirty_) return;
     dirty_ = false;
+    paintedLines_ = LINES;
+    paintedColumns_ = COLS;
     erase();
     // Sends the cleared screen now; otherwise getch would refresh it later and wipe the panels
     // drawn over it.
@@ -591,14 +618,21 @@
     werase(w);
     box(w, 0, 0);
     mvwaddnstr(w, 0, 2, (" " + d.Title() + " ").c_str(), width - 4);
+    // A dialog taller than the screen scrolls just enough to show the focused control on the last
+    // row: with height 24 and the focus on row 25, first is 4. Lower dialogs do the same, so they
+    // don't jump when another one opens.
+    int first = 0;
+    for (const auto& p : placed)
+      if (int(p.index) == o.focus && Focusable(controls[p.index])) first = std::max(0, p.row - (height - 2) + 1);
     for (const auto& p : placed) {
       const Control& c = controls[p.index];
       bool focused = top && int(p.index) == o.focus && Focusable(c);
       attr_t attr = focused ? A_REVERSE : (!c.enabled && c.kind != ControlKind::Static ? A_DIM : A_NORMAL);
       wattron(w, attr);
-      // Rows that would fall on or below the bottom frame are left out, and long faces are
-      // clipped.
-      if (p.row + 1 < height - 1) mvwaddnstr(w, p.row + 1, p.col + 2, p.face.c_str(), width - 3 - p.col);
+      // Rows scrolled off the top and rows that would fall on or below the bottom frame are left
+      // out, and long faces are clipped.
+      int at = p.row - first;
+      if (at >= 0 && at + 1 < height - 1) mvwaddnstr(w, at + 1, p.col + 2, p.face.c_str(), width - 3 - p.col);
       wattroff(w, attr);
     }
     wrefresh(w);
@@ -608,6 +642,8 @@
   // Lowest dialog first; the last one takes the keys and shows the focus.
   std::vector<Open> stack_;
   bool dirty_ = true;
+  // The screen size at the last repaint of the dialogs.
+  int paintedLines_ = 0, paintedColumns_ = 0;
   unsigned idle_ = 0;
 };
 
